The download page tests spell out the same endings more than once. Both tests that let the install go ahead repeat the wait for the final step and for the program's exit before checking the install's traces. The held-question test also repeats its "nothing installed" ending for the two yes answers. State each ending once, with the same checks in the same order, so that the copies cannot drift apart.

An accepted install has three parts in these tests: the `FinalStep` page appears, the program exits, and the task file and restart record exist. `ExpectInstallStarted` covers only the last part, so both callers put the same `WaitForPage` and `WaitForExit` checks in front of it. Those checks belong to the helper's meaning. A caller that forgot them could read `autotask.conf` and `restart.record` while the program was still writing them.

The held-question test has a similar repetition. It tests `held.yes && held.close`, then `held.yes` again, and both blocks end with `ExpectNothingInstalled()` and `return`. The second condition really means "yes, and not the close question", but the reader has to work that out from the earlier return. Branching on `held.yes` first and on `held.close` inside it states the two cases directly, and the shared ending then stands once after them.

I move the two waits into `ExpectInstallStarted` rather than add a second helper around it, because both callers need exactly this sequence and a second name would leave the incomplete check available. The final-step check stays an `EXPECT_NE` and the exit check stays an `ASSERT_TRUE`, in that order. A fatal assertion inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs after it that would have been skipped before. I keep the journal comparison separate in the two yes cases. After the close question it follows the program's exit, whereas after re-select it has to come before `CloseProgram`, which asks a question of its own and so probably adds an entry to the journal.

With `close` false and `yes` true, the present code fails the first condition, enters the second block, waits for `OsChoice`, settles, checks the boxes, closes the program and expects nothing installed. The new code enters the `held.yes` block, takes its `else` branch and makes the same checks in the same order. With `close` and `yes` both true, the program must exit and the journal must hold just `asked`, and then nothing may be installed, under either structure. With `yes` false, both structures skip to the install question, and its countdown leads to the final step without an answer from the test.

The four combinations of `close` and `yes` already exercise every branch, so no new case is needed. What they must keep pinning down is that a yes leaves no install behind and that a no leads to the final step, the exit and the restart record. One visible difference appears on failure: a missing final step or exit is now reported at a line in `ExpectInstallStarted` instead of a line in the test body. I accept that, since GoogleTest still names the failing test, and each of the two tests calls the helper in one place.

@@ -167,8 +167,12 @@
         EXPECT_EQ(scratch::ReadBytes(Root() + L"\\bcdedit.journal").find("/create"), std::string::npos);
         EXPECT_FALSE(Exists(Root() + L"\\restart.record"));
     }
+    // The install went ahead: the final step shown, the program ended, its task file and the
+    // restart left behind.
     void ExpectInstallStarted() const
     {
+        EXPECT_NE(m_program->WaitForPage(Page::FinalStep, kPageWait), nullptr);
+        ASSERT_TRUE(m_program->WaitForExit(kPageWait));
         EXPECT_TRUE(Exists(Downloads() + L"\\autotask.conf"));
         EXPECT_NE(scratch::ReadBytes(Root() + L"\\restart.record").find("restart"), std::string::npos);
     }
@@ -241,8 +245,6 @@
     EXPECT_EQ(Boxes(), (std::vector<NotedBox>{Noted(kCloseWhileDownloading), Noted(kInstallQuestion),
                                               Noted(kInstallQuestion)}));
     program.Answer(install, true);
-    EXPECT_NE(program.WaitForPage(Page::FinalStep, kPageWait), nullptr);
-    ASSERT_TRUE(program.WaitForExit(kPageWait));
     ExpectInstallStarted();
 }
 
@@ -308,19 +310,18 @@
     ExpectNothingInstalled();
 
     program.Answer(question, held.yes);
-    if (held.yes && held.close) {
-        ASSERT_TRUE(program.WaitForExit(kPageWait));
-        EXPECT_EQ(Boxes(), std::vector<NotedBox>{asked});
-        ExpectNothingInstalled();
-        return;
-    }
     if (held.yes) {
-        EXPECT_NE(program.WaitForPage(Page::OsChoice, kPageWait), nullptr);
-        ::Sleep(kSettleMs);
-        EXPECT_TRUE(program.MessageBoxes().empty());
-        EXPECT_EQ(Boxes(), std::vector<NotedBox>{asked});
-        EXPECT_NE(program.ShownPage(Page::OsChoice), nullptr);
-        CloseProgram(Noted(kCloseOtherwise));
+        if (held.close) {
+            ASSERT_TRUE(program.WaitForExit(kPageWait));
+            EXPECT_EQ(Boxes(), std::vector<NotedBox>{asked});
+        } else {
+            EXPECT_NE(program.WaitForPage(Page::OsChoice, kPageWait), nullptr);
+            ::Sleep(kSettleMs);
+            EXPECT_TRUE(program.MessageBoxes().empty());
+            EXPECT_EQ(Boxes(), std::vector<NotedBox>{asked});
+            EXPECT_NE(program.ShownPage(Page::OsChoice), nullptr);
+            CloseProgram(Noted(kCloseOtherwise));
+        }
         ExpectNothingInstalled();
         return;
     }
@@ -328,8 +329,6 @@
     ASSERT_NE(install, nullptr);
     EXPECT_EQ(Boxes(), (std::vector<NotedBox>{asked, Noted(kInstallQuestion)}));
     EXPECT_TRUE(WaitForExactText(install, kFirstButton, kYesAfterOneSecond));
-    EXPECT_NE(program.WaitForPage(Page::FinalStep, kPageWait), nullptr);
-    ASSERT_TRUE(program.WaitForExit(kPageWait));
     ExpectInstallStarted();
 }
 
